The randomised string test meets the storage boundaries only where its seeded walk happens to go. The inline buffer limit, a full heap block and the 65519-character cut should each be compared with the std::string model on purpose, for count-limited and self appends, inserts, replacements, assignments, erasing, upper-casing, moves and Reserve.

The walk should also compare At, GetPointerToString, FindNoCase and RFindOneOf with the model. It should confirm that a moved-from string is empty and that Clear keeps the capacity. Storage mistakes tend to sit at these edges. The existing walk must keep its random sequence and its checks.

The present walk builds a text from random pieces, applies an operation to both the toolbox string and a std::string, and compares length, text and capacity afterwards. At the end it expects longest to equal kMax, which shows that the limit was reached. It does not show which operations ran at the limit. The same holds for the other storage edges, because nothing in these lines records whether an operation crossed them.

Those edges follow from the class constants. The inline buffer holds 7 characters, heap blocks grow in steps of 16 bytes, and the largest block is 65520 bytes, which leaves room for 65519 characters and the NUL. A block holds one character less than its size. Lengths 15 and 65503 therefore each fill a block exactly, and one more character needs another step.

I want a second test that starts from each such length on purpose. It uses 0, 1, 6, 7, 8, 15, 16, 17, 65503, 65504, 65518 and 65519. For each length it builds a base text and applies every edit to a fresh string. No edit then inherits a larger block from the one before it, which would hide the growth I want to exercise.

The obvious alternative is to add more cases to the switch of the walk, or to bias its lengths towards the edges. I avoid that because the walk is seeded, and its final check depends on the exact sequence of draws. Doublings compete with operations that shorten or reset the text, so a different sequence could miss kMax and fail without any fault in the string. The checks I add to the walk therefore draw no random numbers.

The boundary test needs text of a chosen length, while Text picks its own. I split the generating loop out as Letters, which takes the length, and let Text choose the length and call it. The length is still drawn first and the characters after it, with the same bounds, so the walk receives the same texts as before. The fixture is constructed anew for each test, so the second test cannot disturb the generator of the first.

Both tests need the same comparison after an edit, so the three closing assertions of the walk move into CheckState. A fatal assertion inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well and still prints op in the walk.

Four values go into the edits as counts: 1, 7, 16 and 17. The source text is always three characters longer than the count, so an AppendString or AssignString that ignores its count gives a wrong length. At length 7 with count 1, the model expects 8 characters, and the string has to leave its inline buffer. At length 15 with count 1, it expects 16 characters, which no longer fit a 16-byte block.

The upper end works the same way. With length 65519 and count 17, the insert goes in at position 32759. The model keeps the first 32759 characters, then the 17 new ones, then 32743 characters of the old tail, which makes 65519 again. Under the present lines this combination occurs only if the walk inserts while it is at the limit. In the new test it always occurs.

An empty base needs care. The present model changes nothing when text is inserted into an empty string, even at position 0, and npos - 1 reads as invalid there. The expected values for the insert and for the replacement of the last character therefore fall back to the base when it is empty. Appending and assigning have no such exception.

The read checks cover At and GetPointerToString. Case 7 compares Mid, Left, RightFrom and LeftFrom, but no single-character read. The header says that At gives 0 away from a character position and that GetPointerToString gives null for an invalid position and the terminator at the length. For the text "ab", position npos must therefore read as 0 and npos - 1 as 'b', while the pointer for position 3 must be null. The header leaves it unclear whether an empty text has a valid pointer position, so I compare only the character there.

For searches, the pattern in case 6 is already at hand. I upper-case it for FindNoCase, and the model upper-cases both sides. With the text "ab" and the pattern "b", the present lines look for "b" only. The new check passes "B" and still expects position 1 when the search starts at 0. RFindOneOf is called with its default start and compared with find_last_of. I leave explicit starts out, because the header does not say whether the character at the start position counts.

The move and the Clear checks rest on promises in the header. Move assignment leaves the other string empty, so the walk checks the moved-from copy as well as the target. The boundary test goes further and assigns to the moved-from string again, because a stale pointer would probably only show on reuse. Clear keeps a heap block allocated, so the capacity read before the call must still be there afterwards.

Reserve is asked for the length plus the count, limited to kMax. It must return true, provide at least that capacity and leave the text alone. I do not ask for more than kMax, since the header does not say whether such a request is refused or reduced. The capacity check is a lower bound, because the exact growth policy is not something this test should pin down.

None of the existing expectations is weakened. The three state comparisons keep their conditions, the last check on longest stays, and the comment in Text now says which test it refers to. The longest texts are about 65 thousand characters, and the boundary test makes only a few dozen edits per length, so the added running time should be small next to the 20000 steps of the walk.

@@ -1,5 +1,6 @@
 // Randomised differential test: the toolbox string against a std::string
-// model applying the same position rules and the 65519-character cut.
+// model applying the same position rules and the 65519-character cut. One test
+// walks at random; the other starts at the lengths where the storage changes.
 #include "vdtcl/TTString.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Str = vdtcl::TTString<char>;
 constexpr size_t npos = Str::npos;
 constexpr size_t kMax = Str::kMaxLength;
+constexpr size_t kInline = Str::kInlineCapacity;
+constexpr size_t kUnit = Str::kBlockUnit;
 
 // The model's reading of a position: npos = end, npos-1 = last, beyond = invalid.
 size_t Resolve(const std::string& s, size_t p)
@@ -28,6 +32,13 @@
 
 bool Space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 class Differential : public ::testing::Test {
 protected:
     std::mt19937 rng{20240611};
@@ -37,16 +48,20 @@
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
     // Text from a small alphabet (so searches hit), with spaces and high bytes.
-    std::string Text()
+    std::string Letters(size_t len)
     {
         static const char kAlphabet[] = "ab ab\t/\"\xe9\xff,xyz\n";
-        // One text in ten is up to 2999 characters long, so appends and self-appends can reach
-        // kMax, which the last check requires.
-        size_t len = Below(10) == 0 ? Below(3000) : Below(20);
         std::string t;
         for (size_t i = 0; i < len; ++i)
             t += kAlphabet[Below(sizeof kAlphabet - 1)];
         return t;
+    }
+
+    std::string Text()
+    {
+        // One text in ten is up to 2999 characters long, so appends and self-appends can reach
+        // kMax, which the last check of AgreesWithStdString requires.
+        return Letters(Below(10) == 0 ? Below(3000) : Below(20));
     }
 
     size_t Pos(const std::string& s)
@@ -67,6 +82,25 @@
     }
 
     size_t Count() { return Below(5) == 0 ? npos : Below(40); }
+
+    // The checks below draw no random numbers, so they leave the walk's sequence alone.
+    static void CheckState(const Str& s, const std::string& ref)
+    {
+        ASSERT_EQ(s.Length(), ref.size());
+        ASSERT_EQ(std::string(s.C_str()), ref);
+        ASSERT_GE(s.Capacity(), s.Length());
+    }
+
+    // Reads at the unresolved position p. For an empty text only the character is compared.
+    static void CheckReads(const Str& s, const std::string& ref, size_t p)
+    {
+        size_t rp = Resolve(ref, p);
+        ASSERT_EQ(s.At(p), static_cast<unsigned char>(rp < ref.size() ? ref[rp] : '\0'));
+        if (!ref.empty()) {
+            const char* expect = rp == npos ? nullptr : s.C_str() + rp;
+            ASSERT_TRUE(s.GetPointerToString(p) == expect);
+        }
+    }
 };
 
 TEST_F(Differential, AgreesWithStdString)
@@ -129,6 +163,10 @@
                 size_t last = rp == npos || rp + 1 < pat.size() ? npos : ref.rfind(pat, rp + 1 - pat.size());
                 ASSERT_EQ(s.RFind(pat.c_str(), p), last) << op;
                 ASSERT_EQ(s.FindOneOf(pat.c_str(), p), rp < ref.size() ? ref.find_first_of(pat, rp) : npos) << op;
+                ASSERT_EQ(s.RFindOneOf(pat.c_str()), ref.find_last_of(pat)) << op;
+                // The alphabet has small letters only, so the capital pattern needs the case folding.
+                size_t folded = rp == npos ? npos : Upper(ref).find(Upper(pat), rp);
+                ASSERT_EQ(s.FindNoCase(Upper(pat).c_str(), p), folded) << op;
             }
             break;
         }
@@ -142,6 +180,7 @@
             // string.
             std::string left = ref.empty() || rp == npos ? "" : rp == ref.size() ? ref : ref.substr(0, rp + 1);
             ASSERT_EQ(std::string(s.LeftFrom(p).C_str()), left) << op;
+            ASSERT_NO_FATAL_FAILURE(CheckReads(s, ref, p)) << op;
             break;
         }
         case 8: {
@@ -169,6 +208,8 @@
             // keep the contents.
             Str copy(s);
             s = std::move(copy);
+            // Move assignment leaves its source empty.
+            ASSERT_NO_FATAL_FAILURE(CheckState(copy, std::string())) << op;
             break;
         }
         case 10:
@@ -178,18 +219,89 @@
             break;
         default:
             if (Below(4) == 0) {
+                size_t room = s.Capacity();
                 s.Clear();
+                // A heap block stays allocated for reuse.
+                ASSERT_EQ(s.Capacity(), room) << op;
                 ref.clear();
             }
             break;
         }
-        ASSERT_EQ(s.Length(), ref.size()) << op;
-        ASSERT_EQ(std::string(s.C_str()), ref) << op;
-        ASSERT_GE(s.Capacity(), s.Length());
+        ASSERT_NO_FATAL_FAILURE(CheckState(s, ref)) << op;
         longest = std::max(longest, ref.size());
     }
     // Reaching kMax shows that the cut was exercised at least once.
     EXPECT_EQ(longest, kMax);  // the run reached the length limit
 }
 
+// Each edit starts from a fresh string, so no larger block left by an earlier edit hides a growth.
+TEST_F(Differential, AgreesAtStorageBoundaries)
+{
+    // A block holds one character less than its size: kUnit - 1 and kMax - kUnit fill one exactly.
+    const size_t lengths[] = {0,     1,         kInline - 1,  kInline,          kInline + 1, kUnit - 1,
+                              kUnit, kUnit + 1, kMax - kUnit, kMax - kUnit + 1, kMax - 1,    kMax};
+    const size_t counts[] = {1, kInline, kUnit, kUnit + 1};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string base = Letters(len);
+
+        for (size_t n : counts) {
+            // The text is longer than the count, so the count has to be obeyed.
+            const std::string t = Letters(n + 3);
+            const std::string part = t.substr(0, n);
+
+            Str appended(base.c_str());
+            appended.AppendString(t.c_str(), n);
+            ASSERT_NO_FATAL_FAILURE(CheckState(appended, (base + part).substr(0, kMax))) << "append " << n;
+
+            Str assigned(base.c_str());
+            assigned.AssignString(t.c_str(), n);
+            ASSERT_NO_FATAL_FAILURE(CheckState(assigned, part)) << "assign " << n;
+
+            // As in the walk, an empty string ignores inserts and replacements.
+            size_t mid = len / 2;
+            std::string ref = base.empty() ? base : base.substr(0, mid) + part + base.substr(mid);
+            Str inserted(base.c_str());
+            inserted.ReplaceString(mid, 0, t.c_str(), n);
+            ASSERT_NO_FATAL_FAILURE(CheckState(inserted, ref.substr(0, kMax))) << "insert " << n;
+
+            ref = base.empty() ? base : base.substr(0, len - 1) + part;
+            Str replaced(base.c_str());
+            replaced.ReplaceString(npos - 1, 1, t.c_str(), n);
+            ASSERT_NO_FATAL_FAILURE(CheckState(replaced, ref.substr(0, kMax))) << "replace " << n;
+
+            size_t want = std::min(len + n, kMax);
+            Str reserved(base.c_str());
+            ASSERT_TRUE(reserved.Reserve(want)) << n;
+            ASSERT_GE(reserved.Capacity(), want);
+            ASSERT_NO_FATAL_FAILURE(CheckState(reserved, base)) << "reserve " << n;
+        }
+
+        Str doubled(base.c_str());
+        doubled += doubled;
+        ASSERT_NO_FATAL_FAILURE(CheckState(doubled, (base + base).substr(0, kMax)));
+
+        Str shortened(base.c_str());
+        shortened.Erase(npos - 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckState(shortened, base.substr(0, len == 0 ? 0 : len - 1)));
+
+        Str raised(base.c_str());
+        raised.ToUpper();
+        ASSERT_NO_FATAL_FAILURE(CheckState(raised, Upper(base)));
+
+        // The source of a move must be empty and still usable.
+        Str from(base.c_str());
+        Str to;
+        to = std::move(from);
+        ASSERT_NO_FATAL_FAILURE(CheckState(to, base));
+        ASSERT_NO_FATAL_FAILURE(CheckState(from, std::string()));
+        from = base.c_str();
+        ASSERT_NO_FATAL_FAILURE(CheckState(from, base));
+
+        const size_t positions[] = {0, len / 2, len, len + 1, npos - 1, npos};
+        for (size_t p : positions)
+            ASSERT_NO_FATAL_FAILURE(CheckReads(to, base, p)) << p;
+    }
+}
+
 }  // namespace
